The instrument layer tests exercise a host tempo map in the clock test only, and at a single fixed tempo of two milliseconds per tick. The default rig plays one tick per frame, so a clock that mixed up ticks and frames could still pass there. We want the stand-in host to offer a tempo of the test's choosing. We also want coverage, at a tempo where a tick lasts many frames, of the conversions both ways, the frames at which timed notes start, and the loop offset and clock base. Existing uses of the stand-in host must keep their tempo.

`PartialHost` is the test host that can offer a tempo map, and its tempo is written into its two conversion methods: one returns `2 * ticks`, the other `milliseconds / 2`. A test can decide whether the map is offered, through the constructor's `bool`, but not how long a tick lasts. The clock test therefore has just two tempo-map cases, both at two milliseconds per tick.

That matters because of the unit the rest of the layer is tested in. `InstrumentRig` normally connects a host whose tick lasts exactly one frame at 44.1 kHz. With that host, an expectation such as `sampleTime` being 100 for a note 100 ticks after the reset reads the same whether the layer stores ticks or frames. A missing conversion would be invisible there, and the MIDI clock is documented as counting frames.

The option I want is the length of a tick in milliseconds, as a second constructor argument of `PartialHost`. It defaults to 2, so `PartialHost host(false)` and any other one-argument use keeps compiling and keeps today's tempo. The two conversion methods then multiply and divide by that value. The integer division stays, because the truncation it causes is something the clock test deliberately relies on.

An alternative is to build a second `HostTiming` with a slower tempo. That object also offers the time converter, which the layer prefers over the tempo map, so the tempo-map path would stay unexercised. Another alternative is a separate host class for each tempo, but that would repeat every method of the interface to change one number. A constructor argument is the smaller choice.

I pick 10 ms per tick for the new tests because it comes out even at 44.1 kHz: 10 ms is exactly 441 frames. Two milliseconds is 88.2 frames, so expectations built on it depend on where each truncation happens. For a test about loop offsets and clock bases I would rather have whole multiples of 441, so that a failure points at a wrong unit and not at a rounding order.

The clock test is still the right place to pin rounding. Take tick 3 at the present 2 ms: the map answers 6 ms, which is 264.6 frames, truncated to 264. Going back, 264 frames is a little under 6 ms, so it truncates to 5, and 5 / 2 gives tick 2. That is the lost tick the comment in `PartialHost` describes, and this case stays as it is.

With 10 ms per tick, the same tick 3 becomes 30 ms and exactly 1323 frames, and the way back gives 30 ms and tick 3 again. With 5 ms per tick it becomes 15 ms, or 661.5 frames, truncated to 661; the return gives 14 ms and 14 / 5 is tick 2. So the two new tempos show one round trip that is exact and one that loses a tick, which makes it clear that the loss comes from truncation and not from the tempo map as such. A third new case takes tick 1000 at 10 ms to 441000 frames and back.

Each clock case needs to carry its tempo. I let 0 mean that `PartialHost` is not connected, which replaces the comparison of the case name with "tempo map". The names can then state the tempo, so `SCOPED_TRACE` tells the cases apart. The zero never reaches the division, because a host with that value is never handed to the instrument in this test.

Connecting the stand-in host to a rig takes the same steps in three tests: drop whatever host is there, take the reference that `Connect` consumes, and connect. I put these into one small helper. It calls `Disconnect` first because the default rig already has a host, and I want that rig for the new tests since it is known to be streaming with its transport at 0. The clock test already calls `Disconnect` in its case without any host, so the call is harmless on an unconnected rig. The reference count check at the end of that test still holds, because the helper adds exactly the one reference that `Connect` takes over.

For scheduling, I queue notes at ticks 1, 2 and 10, which are frames 441, 882 and 4410. Over 3000 frames the gain must be 0 up to 441, then 0.5 for velocity 64, then 0.75 once velocity 32 joins at 882. The third note lies beyond every window rendered, so it must still be pending, at 4410. If ticks were taken as frames, all three notes would start within the first eleven frames. I run this with blocks of 64, 1000 and 4096 frames, so that the starts fall both in later buffers and in the middle of the first one.

I give these notes a duration of 5000 ticks on purpose. They then sound to the end of the checked stretch, and the test speaks only about where notes start. Converting a length into frames is probably partly the business of the effect's own voice, and I do not want a test of the layer's clock to depend on it.

For the transport, a jump from tick 2000 to tick 500 must record -1500 * 441 frames, that is -661500. A note at tick 2200 then lands at 700 * 441, or 308700. With the one-frame tick these would be plain -1500 and 700, which look just like tick counts. A loop with equal ends must still leave the offset at 0.

After a reset to tick 300, the clock base must be 132300 frames. Tick 301 is 132741 frames, so the event belongs at frame 441 of the new clock. At 2 ms per tick, 301 would give 26548 and 300 would give 26460, a difference of 88 and not a true tick length, which is the sort of noise the 10 ms tempo avoids. I then render 1000 frames and expect exactly that one note to have started, which ties the stored number to the window that the layer actually schedules.

In the two new tests I declare the host before the rig. The rig is destroyed first and releases the host while it still exists, even if an assertion leaves the test early. All of this stays within the tests: the behaviour being pinned follows from how the layer documents its clock, and the existing checks keep their values.

@@ -26,7 +26,9 @@
 // A host that offers only some of its services.
 class PartialHost final : public IHostTempoMap {
  public:
-  explicit PartialHost(bool tempoMap) : tempoMap_(tempoMap) {}
+  // `millisecondsPerTick` is the tempo of its map: above 0 for a host that gets connected.
+  explicit PartialHost(bool tempoMap, std::int32_t millisecondsPerTick = 2)
+      : tempoMap_(tempoMap), millisecondsPerTick_(millisecondsPerTick) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     *object = nullptr;
     // IUnknown is always answered. The tempo map is answered only when the constructor allowed it,
@@ -40,11 +42,15 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-  // Two milliseconds per tick.
-  std::int32_t STDMETHODCALLTYPE TicksToMilliseconds(std::int32_t ticks) override { return 2 * ticks; }
+  // One constant tempo: every tick lasts equally long.
+  std::int32_t STDMETHODCALLTYPE TicksToMilliseconds(std::int32_t ticks) override {
+    return millisecondsPerTick_ * ticks;
+  }
   // Integer division truncates toward zero, which is where the frame-to-tick round trip below
-  // loses a tick.
-  std::int32_t STDMETHODCALLTYPE MillisecondsToTicks(std::int32_t milliseconds) override { return milliseconds / 2; }
+  // can lose a tick.
+  std::int32_t STDMETHODCALLTYPE MillisecondsToTicks(std::int32_t milliseconds) override {
+    return milliseconds / millisecondsPerTick_;
+  }
   HRESULT STDMETHODCALLTYPE Reserved3() override { return E_NOTIMPL; }
   std::int32_t STDMETHODCALLTYPE TempoAt(std::int32_t, std::int32_t*, std::int32_t*) override { return 0; }
   HRESULT STDMETHODCALLTYPE Reserved5() override { return E_NOTIMPL; }
@@ -55,29 +61,40 @@
 
  private:
   bool tempoMap_;
+  std::int32_t millisecondsPerTick_;
 };
+
+// Connects the rig's instrument to `host`, in place of the host it has, if any.
+HRESULT ConnectInstead(InstrumentRig& rig, PartialHost& host) {
+  rig.Effect().Disconnect();
+  host.AddRef();  // the reference Connect consumes
+  return rig.Effect().Connect(&host);
+}
 }  // namespace
 
 TEST(InstrumentClock, ConvertsThroughTheConverterElseTheTempoMapElseNothing) {
   struct Case {
     const char* host;
+    std::int32_t millisecondsPerTick;  // of the PartialHost; 0 where it is not connected
     std::int32_t ticks;
     std::int64_t frames;
     std::int32_t backFromFrames;  // ToHostTime(frames)
   };
-  // The converter: one tick per frame. The tempo map: 2 ms per tick, truncated at 44.1 kHz.
-  const Case cases[] = {{"converter", 1000, 1000, 1000}, {"converter", -5, -5, -5},
-                        {"tempo map", 1000, 88200, 1000}, {"tempo map", 3, 264, 2},
-                        {"none", 1000, 0, 0}};
+  // The converter: one tick per frame. The tempo map: whole milliseconds, truncated to frames at
+  // 44.1 kHz. 10 ms are exactly 441 frames, so that tempo loses nothing on the way back.
+  const Case cases[] = {{"converter", 0, 1000, 1000, 1000}, {"converter", 0, -5, -5, -5},
+                        {"tempo map, 2 ms", 2, 1000, 88200, 1000}, {"tempo map, 2 ms", 2, 3, 264, 2},
+                        {"tempo map, 5 ms", 5, 3, 661, 2},
+                        {"tempo map, 10 ms", 10, 1000, 441000, 1000}, {"tempo map, 10 ms", 10, 3, 1323, 3},
+                        {"none", 0, 1000, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    // The second argument is true only for the converter case, and only the tempo-map case
-    // connects the PartialHost.
+    // The second argument is true only for the converter cases, and only the tempo-map cases
+    // connect the PartialHost.
     InstrumentRig rig(4096, std::string(c.host) == "converter");
-    PartialHost host(true);
-    if (std::string(c.host) == "tempo map") {
-      host.AddRef();  // the reference Connect consumes
-      ASSERT_EQ(rig.Effect().Connect(&host), S_OK);
+    PartialHost host(true, c.millisecondsPerTick);
+    if (c.millisecondsPerTick > 0) {
+      ASSERT_EQ(ConnectInstead(rig, host), S_OK);
     }
     EXPECT_EQ(rig.Effect().ToSamples(c.ticks), c.frames);
     EXPECT_EQ(rig.Effect().ToHostTime(c.frames), c.backFromFrames);
@@ -144,6 +161,27 @@
     EXPECT_TRUE(GainsAre(gains, 400, 1250, 0.25f));
     EXPECT_TRUE(GainsAre(gains, 1250, 3000, 0.0f));
     EXPECT_TRUE(rig.Effect().ActiveEvents().empty()) << "finished notes retired";
+  }
+}
+
+TEST(InstrumentScheduling, ThroughATempoMapTimedNotesStartAtTheirConvertedFrames) {
+  for (const std::int32_t block : {64, 1000, 4096}) {
+    SCOPED_TRACE(block);
+    // Declared before the rig, which releases it when destroyed.
+    PartialHost host(true, 10);
+    InstrumentRig rig(block);
+    ASSERT_EQ(ConnectInstead(rig, host), S_OK);
+    // At 441 frames per tick, ticks 1, 2 and 10 are frames 441, 882 and 4410. The notes are long
+    // enough to sound to the end of the stretch, so only their starts matter here.
+    ASSERT_EQ(rig.Timed({TimedNote(1, 60, 64, 5000), TimedNote(2, 62, 32, 5000), TimedNote(10, 64, 16, 5000)}), S_OK);
+    const std::vector<float> gains = rig.Gains(3000, block);
+    EXPECT_TRUE(GainsAre(gains, 0, 441, 0.0f));
+    EXPECT_TRUE(GainsAre(gains, 441, 882, 0.5f));
+    EXPECT_TRUE(GainsAre(gains, 882, 3000, 0.75f));
+    EXPECT_EQ(rig.Effect().ActiveEvents().size(), 2u);
+    // The third note lies beyond every window so far.
+    ASSERT_EQ(rig.Effect().PendingEvents().size(), 1u);
+    EXPECT_EQ(rig.Effect().PendingEvents()[0].sampleTime, 4410);
   }
 }
 
@@ -280,6 +318,33 @@
   ASSERT_EQ(rig.Timed({TimedNote(400, 60, 64, 10)}), S_OK);
   // With base 300, tick 400 lands at frame 400 - 300 = 100.
   EXPECT_EQ(rig.Effect().PendingEvents()[0].sampleTime, 100);
+}
+
+TEST(InstrumentTransport, ThroughATempoMapLoopAndResetCountFramesNotTicks) {
+  // 10 ms per tick at 44.1 kHz.
+  constexpr std::int64_t kFramesPerTick = 441;
+  PartialHost host(true, 10);
+  InstrumentRig rig;
+  ASSERT_EQ(ConnectInstead(rig, host), S_OK);
+  rig.Gains(1000, 1000);
+  rig.Effect().Loop(100, 100);
+  EXPECT_EQ(rig.Effect().LoopOffset(), 0);
+  rig.Effect().Loop(2000, 500);  // the host jumped back 1500 ticks
+  EXPECT_EQ(rig.Effect().LoopOffset(), -1500 * kFramesPerTick);
+  ASSERT_EQ(rig.Timed({TimedNote(2200, 61, 64, 5000)}), S_OK);
+  ASSERT_EQ(rig.Effect().PendingEvents().size(), 1u);
+  EXPECT_EQ(rig.Effect().PendingEvents()[0].sampleTime, 700 * kFramesPerTick);
+  // The clock base is the frame of tick 300, not the tick itself.
+  rig.Effect().ResetTransport(300);
+  EXPECT_EQ(rig.Effect().LoopOffset(), 0);
+  EXPECT_EQ(rig.Effect().ClockBase(), 300 * kFramesPerTick);
+  ASSERT_EQ(rig.Timed({TimedNote(301, 60, 64, 5000)}), S_OK);
+  ASSERT_EQ(rig.Effect().PendingEvents().size(), 1u);
+  EXPECT_EQ(rig.Effect().PendingEvents()[0].sampleTime, kFramesPerTick + 0);
+  // One tick after the reset falls inside the first 1000 frames of the new clock.
+  rig.Gains(1000, 1000);
+  ASSERT_EQ(rig.Effect().started.size(), 1u);
+  EXPECT_EQ(rig.Effect().started[0].key, 60);
 }
 
 TEST(InstrumentHooks, AFailingStartNoteAbandonsTheWindowAndKeepsTheRestPending) {
